Scenario scripts can kill or damage a companion with the word `companion`, but they cannot point at one or count them. `kit aim`, `kit goto` and `kit collide` accept `enemy` as a target but not `companion`, and only enemies have an `expect` and a `print` count. A script about the player's squad therefore has to know object names and cannot check how many companions are left.

Please accept `companion` as a target meaning the first living companion, mention it in the aim usage text, and add `expect companions N` and `print companions`. Existing commands for enemies must keep their results and messages.

The scenario words treat the two sides of the fight unevenly. `kill` already chooses between `kit.enemies()` and `kit.companions()`, and `damage` looks up a companion too. `resolveObject`, however, tests only `target == "enemy"`, and registration adds an expectation and a print for `enemies` alone. The kit itself has no such gap, because `ShooterKit` offers `companions()` with the same type as `enemies()`. Only the scenario language lacks the words.

With the present lines, `kit aim companion` fails the comparison with `"enemy"` and falls through to `TargetResolver(engine).resolve(target)`. The resolver reads a bare word as a component type, and an unknown type name is a script error there. So a script that looks reasonable gets a bad-script answer about a type. The author then has to write something like `#Name`, which ties the script to one scene and does not skip a companion who has already fallen.

The fix in `resolveObject` is to let `companion` take the same early branch as `enemy`. With one living companion, `kit aim companion` then yields that NPC's object and an ok outcome. With none, it yields "expected a living companion found none", which is the failure `kill` and `damage` already give for that side. `kit aim enemy` still takes the first living enemy and still says "a living enemy" when there is none.

I could copy the three lines of the enemy branch, but that would be another spelling of the same lookup. `kill` has one version with two conditional expressions, `damage` has a second, and the resolver has a third. I prefer one helper, `livingNpc`, which takes the side word and returns either the NPC or the finished failure, in the same shape as `Resolved`. The side word is also the noun in the message, so "a living " followed by the word reproduces both existing texts exactly.

The helper treats any word other than `"enemy"` as the companion side, so it relies on its callers to pass one of the two words. In `resolveObject` the condition right around the call guarantees that. In `damage` the player case has returned before the companion lookup, and in `kill` the `all` case has returned as well. The remaining words are limited by the usage checks at the top of those handlers. A comment on the helper states this contract, since a third side would otherwise silently become a companion.

Testing the word before the resolver has a small cost: a component type that is literally called `companion` can no longer be reached by its bare name. The existing comment accepts the same cost for `enemy`, and type names here are capitalised, as `KitNpc` and `KitPlayer` are, so a clash is unlikely. An object named companion stays reachable as `#companion`, because only the exact bare word is taken. The comment has to cover both words now.

Since `aim`, `goto` and `collide` share `resolveObject`, the word works in all three without a change to their logic. For `collide` it will probably end in the same kind of failure as `enemy` does, because that command needs a `KitBoxSolid` on the target and an NPC is normally a capsule. That is consistent between the sides, and I see no reason to refuse the word earlier. Only the aim usage text spells out `enemy`, so it gains `companion`; I append to the sentence, so its present wording stays intact at the front.

For counting, `expectEnemies` is tied to its side in three places: the usage text, the list it reads and the noun in the failure. I turn it into `expectCount`, which takes the plural subject and a pointer to the `ShooterKit` accessor. Passing the accessor rather than the list keeps the present order, in which the words are checked before the service is asked for. It also lets registration run without an engine, which the comment beside the print already asks for.

The expectation and the print should agree on what they count, and today they do so by repeating the same `enemies().size()` expression. I put that expression into `countOf` and let `addNpcCount` register both under one subject. A side therefore cannot end up with an expectation but no print, or with the two reading different lists. The alternative of writing a second pair beside the first would double the code and allow exactly that drift.

As an example, take a kit with one companion in its list. At present nothing here registers `companions`, so `expect companions 2` has no handler from these lines. Afterwards it answers "expected 2 companions found 1", `expect companions 1` passes, and `print companions` gives 1. `expect companions` without a number, or with a negative one, answers "usage: expect companions N". For enemies, `expect enemies 2` against one enemy still gives "expected 2 enemies found 1", and the usage text comes out as the same string as before.

One subtlety is that the counts take the list as it stands, while the target words skip the dead. Deaths are handed out by the kit's next step, so an NPC killed by a script line is probably still listed until that step has run. That already applies to enemies, and the companion count should behave the same way rather than filter by `alive()`. A script that kills a companion and then counts should let a frame with a fixed step pass in between.

A test should place two companions and an enemy, and check that `kit aim companion` turns the player towards the first companion and not the enemy. After that companion dies, the same line should pick the second, and with no companion alive it should fail with "a living companion". It should also pin `expect companions N` for a right, a wrong and a missing number, and compare `print companions` with it. The enemy messages and the failures of `kit kill companion` and `kit damage companion` deserve exact checks too, because their text now comes from shared code.

@@ -3,7 +3,8 @@
  * kitCommand picks a handler by the first word; the handlers check their words first and answer
  * badScript for wrong usage, then failed when the scene lacks what they need. walk, aim, goto and
  * collide act through the KitPlayer, kill and damage go through ShooterKit's damage call, and ai
- * and god set kit switches. Targets of aim, goto and collide go through resolveObject.
+ * and god set kit switches. Targets of aim, goto and collide go through resolveObject, where enemy
+ * and companion name the first living NPC of that side. expect and print count either side's list.
  */
 #include "platform/kit/KitScenarioCommands.h"
 
@@ -60,7 +61,20 @@
   return nullptr;
 }
 
-/// The object a target word names ("enemy" included), or the failure.
+/// The first living NPC of the side a word names, or the failure.
+struct LivingNpc {
+  // Null means outcome holds the failure, as in Resolved.
+  KitNpc* npc = nullptr;
+  ScenarioOutcome outcome;
+};
+LivingNpc livingNpc(ShooterKit& kit, const std::string& side) {
+  // Callers pass "enemy" or "companion" and nothing else; the word is also the failure's noun.
+  KitNpc* npc = firstLiving(side == "enemy" ? kit.enemies() : kit.companions());
+  if (!npc) return {nullptr, ScenarioOutcome::failed("a living " + side, "none")};
+  return {npc, ScenarioOutcome::ok()};
+}
+
+/// The object a target word names ("enemy" and "companion" included), or the failure.
 struct Resolved {
   // Null means outcome holds the failure; callers test this pointer alone and return outcome as it
   // is.
@@ -69,12 +83,12 @@
 };
 Resolved resolveObject(Engine& engine, const std::string& target) {
   ShooterKit& kit = engine.service<ShooterKit>();
-  // Tested before the TargetResolver, so the bare word enemy never reaches it, even if a scene
-  // object has that name.
-  if (target == "enemy") {
-    KitNpc* enemy = firstLiving(kit.enemies());
-    if (!enemy) return {nullptr, ScenarioOutcome::failed("a living enemy", "none")};
-    return {&enemy->gameObject(), ScenarioOutcome::ok()};
+  // Tested before the TargetResolver, so the bare words enemy and companion never reach it, even
+  // if a scene object has such a name.
+  if (target == "enemy" || target == "companion") {
+    const LivingNpc living = livingNpc(kit, target);
+    if (!living.npc) return {nullptr, living.outcome};
+    return {&living.npc->gameObject(), ScenarioOutcome::ok()};
   }
   const ResolvedTarget resolved = TargetResolver(engine).resolve(target);
   if (!resolved.ok()) return {nullptr, resolved.outcome};
@@ -99,7 +113,7 @@
 
 ScenarioOutcome aim(Engine& engine, const Words& words) {
   if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && words[2] != "head"))
-    return bad("usage: kit aim TARGET [head], or kit aim enemy [head]");
+    return bad("usage: kit aim TARGET [head], or kit aim enemy [head], or kit aim companion [head]");
   ShooterKit& kit = engine.service<ShooterKit>();
   const auto at = livePlayer(kit);
   if (!at) return noPlayer();
@@ -188,10 +202,9 @@
       if (npc->alive()) killingHit(kit, *npc, headshot), ++killed;
     return killed > 0 ? ScenarioOutcome::ok() : ScenarioOutcome::failed("a living enemy", "none");
   }
-  const bool enemy = words[1] == "enemy";
-  KitNpc* npc = firstLiving(enemy ? kit.enemies() : kit.companions());
-  if (!npc) return ScenarioOutcome::failed(enemy ? "a living enemy" : "a living companion", "none");
-  killingHit(kit, *npc, headshot);
+  const LivingNpc target = livingNpc(kit, words[1]);
+  if (!target.npc) return target.outcome;
+  killingHit(kit, *target.npc, headshot);
   return ScenarioOutcome::ok();
 }
 
@@ -209,9 +222,9 @@
     kit.damage(at->player->agentId(), *amount, {});
     return ScenarioOutcome::ok();
   }
-  KitNpc* companion = firstLiving(kit.companions());
-  if (!companion) return ScenarioOutcome::failed("a living companion", "none");
-  kit.damage(companion->agentId(), *amount, {});
+  const LivingNpc companion = livingNpc(kit, words[1]);
+  if (!companion.npc) return companion.outcome;
+  kit.damage(companion.npc->agentId(), *amount, {});
   return ScenarioOutcome::ok();
 }
 
@@ -240,13 +253,30 @@
   return bad("kit takes walk, aim, goto, collide, kill, damage, ai or god");
 }
 
-ScenarioOutcome expectEnemies(Engine& engine, const Words& words) {
+/// One of the kit's NPC lists: ShooterKit::enemies or ShooterKit::companions.
+using NpcList = const std::vector<KitNpc*>& (ShooterKit::*)() const;
+
+int countOf(Engine& engine, NpcList list) {
+  return static_cast<int>((engine.service<ShooterKit>().*list)().size());
+}
+
+ScenarioOutcome expectCount(Engine& engine, const Words& words, const std::string& subject,
+                            NpcList list) {
   const auto count = words.size() == 1 ? NumberText::toWhole<int>(words[0]) : std::nullopt;
-  if (!count || *count < 0) return bad("usage: expect enemies N");
-  // Counts the kit's list as it stands, the same number that "print enemies" shows.
-  const int found = static_cast<int>(engine.service<ShooterKit>().enemies().size());
+  if (!count || *count < 0) return bad("usage: expect " + subject + " N");
+  // Counts the kit's list as it stands, the same number that "print" shows for the subject.
+  const int found = countOf(engine, list);
   if (found == *count) return ScenarioOutcome::ok();
-  return ScenarioOutcome::failed(std::to_string(*count) + " enemies", std::to_string(found));
+  return ScenarioOutcome::failed(std::to_string(*count) + " " + subject, std::to_string(found));
+}
+
+/// Adds "expect SUBJECT N" and "print SUBJECT" for one list.
+void addNpcCount(ScenarioCommands& commands, const std::string& subject, NpcList list) {
+  commands.addExpectation(subject, [subject, list](Engine& engine, const Words& words) {
+    return expectCount(engine, words, subject, list);
+  });
+  // The service is looked up when the print runs, so registering needs no engine.
+  commands.addPrint(subject, [list](Engine& engine) { return std::to_string(countOf(engine, list)); });
 }
 
 }  // namespace
@@ -254,11 +284,8 @@
 void registerKitScenarioCommands() {
   ScenarioCommands& commands = ScenarioCommands::global();
   commands.addCommand("kit", kitCommand);
-  commands.addExpectation("enemies", expectEnemies);
-  // The service is looked up when the print runs, so registering needs no engine.
-  commands.addPrint("enemies", [](Engine& engine) {
-    return std::to_string(engine.service<ShooterKit>().enemies().size());
-  });
+  addNpcCount(commands, "enemies", &ShooterKit::enemies);
+  addNpcCount(commands, "companions", &ShooterKit::companions);
 }
 
 }  // namespace platform::kit
